When an existing sale is opened to change or to view, its royalty holder is lost from the screen if that supplier is no longer in the active list. The box shows the "no right" text, as if the sale had no holder, and a change confirmed from there could save it that way. A salesman dismissed since the sale appears only as a bare id. Existing sales should show the recorded holder by name, and the recorded salesman as id and name with his commission available, like any listed one. New sales should still offer only the active people.

The two combos are filled from active records only. The salesman query filters on REPRESENTANTE = 'S', DEMITIDO = 'N' and not annulled, and the royalty list takes only suppliers marked PAGAR_ROY 'S' and not annulled. That is right for choosing someone for a new sale, but an existing order can hold a key that has since left either list, and abrir treats the two cases differently when it loads the order.

For the salesman, abrir checks findData and adds the missing id as an entry whose text and key are both the id. The order keeps its salesman, but the user reads only a code, and the entry has no commission in Qt::UserRole + 1, which the entries made in carregarListas do have. For the royalty holder there is no such check. selecionarChave gets -1 from findData and selects entry 0, so the order looks as if nobody is owed royalties.

The second case matters more, because it can go beyond display. In change mode the royalty holder is among the header fields that Pedidos::alterar writes, and the form most likely takes it from the combo's current key. Correcting only the receipt number of an old sale could then erase its holder. I still have to check in the confirmation code how that key is read, but showing the right holder is needed either way.

I want the missing person added to the combo just before selection, and only for an existing order. Dropping the filters in carregarListas would also solve the display, but it would offer dismissed salesmen and annulled suppliers in every new sale. Making selecionarChave add unknown keys is no better: it also serves the default holder of a new sale, where falling back to the placeholder is the intended result. So two small file-level functions, garantirVendedor and garantirDireito, look up one key each, and abrir calls them before the two selecionarChave calls. Being static, they need no declaration in the class.

The salesman entry should be built in one place, so that a listed salesman and a recovered one have the same text, key and commission role. I move the body of the loop in carregarListas into incluirVendedor, which takes the combo and the query standing on a row. The listed entries come out exactly as before. The order's own percentage is still put into edtComissao after the selection, so the salesman's current commission does not replace what the sale recorded; it is only there if the handler for a choice in the combo asks for it.

Take an order with salesman "F9", dismissed, whose NOME is "Vendedor Nove", and holder "S5", whose NOME is "Fornecedor Cinco" and whose PAGAR_ROY is now "N". Today the salesman box shows "F9" and the royalty box shows SemDireitoTexto with an empty key. With the change the boxes show "F9 - Vendedor Nove" and "Fornecedor Cinco", and their current data are "F9" and "S5".

Some keys need care. An order without a salesman is filtered by Pedidos::temVendedor, and an empty supplier key returns at once, so both still select the placeholder. A key already in the list returns before any query, so nothing is duplicated and ordinary orders cost no extra read. If the FUNCIONARIO row itself is gone, the bare id is added as it is now. If the FORNECEDOR row is gone, nothing is added and the placeholder stays, because there is no name to show and a stray key should not appear as a royalty holder. The comment in selecionarChave uses a supplier no longer listed as its example, which would mislead after this, so it should speak of the PADRAO_DIREITOS key instead.

A test should open a sale in "A" and in "V" after dismissing its salesman and clearing PAGAR_ROY on its supplier, then compare the text and current data of both combos. It should also check that edtComissao keeps the order's percentage, and that a form opened in "I" lists neither person. An order with no holder should still show the placeholder.

@@ -34,6 +34,41 @@
 
 using namespace CadPedidos;
 
+// Adds the salesman on the query's current row to the combo, as "id - name" keyed by the id.
+static void incluirVendedor(QComboBox* cb, const Sql& v)
+{
+    const QString id = v.text(QStringLiteral("ID_FUNCIONARIO"));
+    cb->addItem(id + QStringLiteral(" - ") + v.text(QStringLiteral("NOME")), id);
+    // Each salesman's commission is stored in role UserRole+1 of its entry, next to the id
+    // held as the entry's data.
+    cb->setItemData(cb->count() - 1, QVariant::fromValue(v.money(QStringLiteral("COMISSAO"))), Qt::UserRole + 1);
+}
+
+// Makes sure the combo holds an existing order's salesman, dismissed or annulled since or not.
+// One whose record is gone is added under the bare id.
+static void garantirVendedor(QComboBox* cb, const QString& chave)
+{
+    if (!Pedidos::temVendedor(chave) || cb->findData(chave) >= 0)
+        return;
+    Sql v(QStringLiteral("SELECT ID_FUNCIONARIO, NOME, COMISSAO FROM FUNCIONARIO WHERE ID_FUNCIONARIO = :K"));
+    v.bind(QStringLiteral("K"), chave).exec();
+    if (v.next())
+        incluirVendedor(cb, v);
+    else
+        cb->addItem(chave, chave);
+}
+
+// The same for an existing order's royalty holder; one whose record is gone is not added.
+static void garantirDireito(QComboBox* cb, const QString& chave)
+{
+    if (chave.isEmpty() || cb->findData(chave) >= 0)
+        return;
+    Sql f(QStringLiteral("SELECT NOME FROM FORNECEDOR WHERE ID_FORNECEDOR = :K"));
+    f.bind(QStringLiteral("K"), chave).exec();
+    if (f.next())
+        cb->addItem(f.text(QStringLiteral("NOME")), chave);
+}
+
 // These three modes start a new sale on a freshly reserved number; "A" and "V" instead load the
 // existing order held in pedido.
 bool TFrmCadPedidos::novoModo() const
@@ -76,13 +111,8 @@
     Sql v(QStringLiteral("SELECT ID_FUNCIONARIO, NOME, COMISSAO FROM FUNCIONARIO F WHERE REPRESENTANTE = 'S' AND DEMITIDO = 'N' AND ")
           + Anulacoes::naoAnulado("F.ID_FUNCIONARIO") + QStringLiteral(" ORDER BY NOME"));
     v.exec();
-    while (v.next()) {
-        cbRepresentante->addItem(v.text(QStringLiteral("ID_FUNCIONARIO")) + QStringLiteral(" - ") + v.text(QStringLiteral("NOME")),
-                                 v.text(QStringLiteral("ID_FUNCIONARIO")));
-        // Each salesman's commission is stored in role UserRole+1 of its entry, next to the id
-        // held as the entry's data.
-        cbRepresentante->setItemData(cbRepresentante->count() - 1, QVariant::fromValue(v.money(QStringLiteral("COMISSAO"))), Qt::UserRole + 1);
-    }
+    while (v.next())
+        incluirVendedor(cbRepresentante, v);
     cbRoyalties->clear();
     cbRoyalties->addItem(SemDireitoTexto, QString());
     // Only suppliers marked PAGAR_ROY 'S' and not annulled are listed, sorted by name and keyed by
@@ -98,7 +128,7 @@
 {
     const int i = cb->findData(chave);
     // An unknown key selects entry 0, the placeholder, rather than keeping the previous choice;
-    // for example, a supplier key no longer listed shows the no-right text.
+    // for example, a PADRAO_DIREITOS key no longer listed shows the no-right text.
     cb->setCurrentIndex(i >= 0 ? i : 0);
 }
 
@@ -237,10 +267,10 @@
             edtDataEntrega->setDate(l->entrega);
             edtObs->setText(l->obs);
             (l->formaPag == u'V' ? rbVarejo : rbAtacado)->setChecked(true);
-            // A salesman id no longer in the active list is added under its bare id, so the order
-            // still shows it.
-            if (Pedidos::temVendedor(l->idFuncionario) && cbRepresentante->findData(l->idFuncionario) < 0)
-                cbRepresentante->addItem(l->idFuncionario, l->idFuncionario); // a seller dismissed since
+            // A salesman or royalty holder no longer in the active lists is added to them first,
+            // so the order still shows the ones it was made with.
+            garantirVendedor(cbRepresentante, l->idFuncionario);
+            garantirDireito(cbRoyalties, l->idFornecedor);
             selecionarChave(cbRepresentante, Pedidos::temVendedor(l->idFuncionario) ? l->idFuncionario : QString());
             selecionarChave(cbRoyalties, l->idFornecedor);
             edtComissao->setText(l->comissao.format());
